The transmit pool tests check only the queues and chunks that each test names itself. A message that never finds its way back to some other size class, or a chunk left with a stray reference, goes unnoticed.

Each test that runs to its end should also confirm that the pool is whole again. The fallback to the overflow chunk should be tested for the 2, 8 and 64 KiB classes, not just the 1 KiB one. Messages may be taken and released on any thread, so the tests should also cover several threads releasing messages that others took.

The fixture offers two things today: the `Class` lookup and the `pool_` member. It has no `TearDown`, so when a test body ends, the pool is destroyed without anyone looking at its state. Whatever a test does not compare explicitly is lost. The header comment says that the tests compare owner words, queue sizes and chunk reference counts before and after a release, but that holds only for the queue or chunk that a given test picks.

The test that ends just before `IsLastReferenceCountsDown` shows the gap well. Its last statement loops over `want` and hands every block to `variant::DeleteMemory`, and then the body closes. Nothing checks that those blocks arrived in the queue. The fallback test that ends just before `AMebibyteMessageGetsAChunkOfItsOwn` closes with a size check on `k1` alone, so a block missing from a different class would not show up there.

I want the check in the fixture's `TearDown` and not in a helper that each test has to call. The rule is the same for all of them: a test releases whatever it takes, so at the end every free queue holds `count` blocks and every allocator's chunk has one reference, the allocator's own. A helper would have to be remembered in each new test, and a forgotten call is exactly the kind of gap I am closing. `TearDown` also runs before `pool_` is destroyed, so the queues and chunks can still be read.

The loop goes over `classes`, the map from slot size to `MemoryNode`, so it needs no second list of sizes. For each node it compares `free_queue->Size()` with `count` and then looks at the overflow allocator. The large allocator gets the same look once, after the loop. The chunk is asserted to be non-null before it is followed. `Init` is declared to create the first chunk, so this should hold even for an allocator that no test has touched.

A test that stops at a failed `ASSERT` may still hold messages, and then a second set of failures about missing blocks would only hide the first one. For that reason `TearDown` returns early when `HasFatalFailure()` is true. A failed `EXPECT` does not stop the body, so the check still runs in that case. One limit remains: the check sees only the chunk that an allocator holds at the end. An older chunk that was replaced but never freed stays a matter for a leak checker.

The overflow path deserves a case per class because each `MemoryNode` has its own `overflow` allocator. The new test covers 2048, 8192 and 65536, takes `count` messages of length `size - 32`, and expects the queue to be empty. One more message must then have an owner word that is not positive and must come from that same node's chunk, whose reference count is 2. The length leaves room for the 32-byte head, so the block is filled exactly.

Take the 2048 class as an example. `Class(2048)` looks up slot size 2056, and the messages have length 2016. Suppose the extra message came from another class's overflow chunk. The present tests leave that unseen, since the fallback is exercised for the 1 KiB class alone. With the new test, `ChunkOf(extra)` differs from `node->overflow.chunk.load()` and the comparison fails under the trace for 2048. I also write the whole capacity of the extra message, so that a chunk block cut too short has a chance to show up under a memory checker.

`NewMessage` is declared safe for any thread, and the owner word exists so that any thread can free any block, yet no test starts a thread. I use the 65536 class for this because it is small: four threads taking 100 messages each ask for 400, while the class has 256 blocks. The other 144 have to come from overflow chunks. A chunk of that class holds only a few blocks of this size, so the threads also replace chunks while they compete for them. The 1 KiB class would need far more messages to reach the same state.

Each thread stamps its messages with `t + 1`, and the main thread reads the first and last byte after the join. If a block were handed to threads 0 and 1 at once, it would carry a single stamp, either 1 or 2, and one of the two lists would fail. The comparisons stay on the main thread, which keeps the worker bodies short and lets a fatal assertion end the test properly. A null message is stored unstamped and is then caught by `ASSERT_NE`.

For the release, thread `t` deletes the list of thread `(t + 1) % kThreads`, so no thread frees what it took. That test needs no closing checks of its own, because `TearDown` already expects 256 blocks back in the queue and one reference on the chunk. `<thread>` joins the includes, and the header comment gains a sentence about the check after each test. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * chunk it was cut from. NewMessage picks a class by length, turns to that class's overflow chunk
  * when the queue is empty, and sends long messages to the large allocator. Deleting follows the
  * owner word, so the tests compare that word, the queue sizes and the chunk reference counts
- * before and after a release.
+ * before and after a release. After each test the fixture checks that the whole pool is back as it
+ * was built: full queues, and no chunk reference but the allocator's own.
  */
 #include "kit/tcp_engine/tx_message_pool.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tuk_impl {
@@ -38,6 +40,23 @@
     // Classes are keyed by block size including the 8-byte owner word, so the 1024 class is found
     // under 1032. An unknown size makes at() throw.
     MemoryNode* Class(uint32_t size) { return pool_.pool()->classes.at(size + 8); }
+
+    static void ExpectNoBlockOut(const variant::MemoryAllocator& allocator) {
+        Chunk* chunk = allocator.chunk.load();
+        ASSERT_NE(chunk, nullptr);
+        EXPECT_EQ(chunk->ref_count.load(), 1);  // the allocator's own
+    }
+
+    // Every test releases all it takes, whichever class or chunk it came from.
+    void TearDown() override {
+        if (HasFatalFailure()) return;  // a test cut short may still hold messages
+        for (const auto& c : pool_.pool()->classes) {
+            SCOPED_TRACE(c.first);
+            EXPECT_EQ(c.second->free_queue->Size(), c.second->count);
+            ExpectNoBlockOut(c.second->overflow);
+        }
+        ExpectNoBlockOut(pool_.pool()->large_allocator);
+    }
 
     TxMessagePool pool_;
 };
@@ -119,6 +138,25 @@
     EXPECT_EQ(k1->free_queue->Size(), 16384u);
 }
 
+TEST_F(TxMessagePoolTest, LargerClassesFallBackToTheirOwnOverflowChunk) {
+    for (uint32_t size : {2048u, 8192u, 65536u}) {
+        SCOPED_TRACE(size);
+        MemoryNode* node = Class(size);
+        const uint32_t len = size - 32;  // fills the block exactly
+        std::vector<MessageImpl*> live;
+        for (uint32_t i = 0; i < node->count; ++i) live.push_back(pool_.NewMessage(len));
+        EXPECT_EQ(node->free_queue->Size(), 0u);
+        MessageImpl* extra = pool_.NewMessage(len);
+        ASSERT_NE(extra, nullptr);
+        ASSERT_LE(OwnerWord(extra), 0);
+        EXPECT_EQ(ChunkOf(extra), node->overflow.chunk.load());
+        EXPECT_EQ(ChunkOf(extra)->ref_count.load(), 2);
+        memset(extra->data(), 0xcd, len);
+        live.push_back(extra);
+        for (MessageImpl* m : live) TxMessagePool::DeleteMessage(m);
+    }
+}
+
 TEST_F(TxMessagePoolTest, AMebibyteMessageGetsAChunkOfItsOwn) {
     const uint32_t mib = 1u << 20;
     MessageImpl* big = pool_.NewMessage(mib);
@@ -199,6 +237,42 @@
     for (void* b : want) variant::DeleteMemory(b);
 }
 
+TEST_F(TxMessagePoolTest, ThreadsReleaseEachOthersMessages) {
+    constexpr int kThreads = 4;
+    constexpr uint32_t kLen = 65504;
+    std::vector<std::vector<MessageImpl*>> taken(kThreads);
+    std::vector<std::thread> threads;
+    // 400 messages against the 256 blocks of the class, so the threads also cut from its overflow
+    // chunks together.
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, &taken] {
+            for (int i = 0; i < 100; ++i) {
+                MessageImpl* m = pool_.NewMessage(kLen);
+                if (m) memset(m->data(), t + 1, kLen);
+                taken[t].push_back(m);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+    EXPECT_EQ(Class(65536)->free_queue->Size(), 0u);
+    for (int t = 0; t < kThreads; ++t) {
+        for (MessageImpl* m : taken[t]) {
+            ASSERT_NE(m, nullptr);
+            // A block handed to two threads would carry the wrong stamp for one of them.
+            ASSERT_EQ(m->data()[0], t + 1);
+            ASSERT_EQ(m->data()[kLen - 1], t + 1);
+        }
+    }
+    // Each thread releases what its neighbour took; TearDown checks where it all went.
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &taken] {
+            for (MessageImpl* m : taken[(t + 1) % kThreads]) TxMessagePool::DeleteMessage(m);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST_F(TxMessagePoolTest, IsLastReferenceCountsDown) {
     MessageImpl* m = pool_.NewMessage(10);
     EXPECT_TRUE(m->is_last_reference());  // 1: no change
